When a file holds an integer that is too large for the program, the error only repeats what was expected and shows the number, as if it were no number at all. The message should say what the largest accepted value is, so that users can tell what to mend.

natural reads the next word with std::from_chars into an int and puts every failure into one condition that ends in fail(expected). A word such as "12x" and a word such as "3000000000" therefore get the same wording, although the second is a well-formed integer whose only fault is that it does not fit. The Repetita reader uses natural for "the number of records", so a user with an oversized count is told that a number of records was expected while looking at one. from_chars already reports this case separately through std::errc::result_out_of_range, and the present condition discards that distinction.

I want to keep natural's return type and the range it accepts, because callers work with an int, and improve only the message. atLeastZero already sets the pattern by appending its bound to expected, so natural can do the same with "an integer of at most" and the limit taken from std::numeric_limits<int>::max(), which needs the <limits> header. Writing the number out by hand would tie the message to one width of int.

The error code alone is not enough to pick the new message. from_chars steps over all matching digits even when the value does not fit, so "3000000000x" also reports an out-of-range result, but it stops before the "x". Such a word is not an integer, so the whole word must have been consumed first. A large negative such as "-3000000000" is out of range too, and an upper limit would mislead there, so a leading minus sign keeps the plain wording.

With 32-bit int, "3000000000" for the number of records now passes just "the number of records" to fail; afterwards it passes "the number of records, an integer of at most 2147483647". "2147483647" is still accepted, and "12x", "-3" and an empty word still fail with expected unchanged. A test should pin down the largest accepted value, the value one above it, and the oversized words with a trailing letter or a minus sign.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "cli/error.h"
 #include "formats/units.h"
@@ -80,11 +81,15 @@
     int value = 0;
     const auto [end, error] =
         std::from_chars(word.data(), word.data() + word.size(), value);
-    // A word like "12x" leaves end short and fails, and one beyond the range of int fails by
-    // error.
-    if (error != std::errc() || end != word.data() + word.size() || word.empty() ||
-        value < 0)
-        fail(expected);
+    // A word like "12x" leaves end short. Digits beyond the range of int do not: from_chars
+    // steps over all of them and tells by error.
+    const bool whole = !word.empty() && end == word.data() + word.size();
+    // An integer that is merely too large gets the limit in its message. One that is too
+    // small has a minus sign, and the limit would not help there.
+    if (whole && error == std::errc::result_out_of_range && word.front() != '-')
+        fail(fmt::format("{}, an integer of at most {}", expected,
+                         std::numeric_limits<int>::max()));
+    if (!whole || error != std::errc() || value < 0) fail(expected);
     take(expected);
     return value;
 }
